The ad settings can be changed while the game runs, but the tests mostly fix them at start or flip a switch one way. Nothing checks that turning off the interstitial house ad makes an offline request answer false, or that a changed cooldown after a reward applies to the next reward. Turning the rewarded house ad off again, and app-open ads back on, is not checked either. Please cover these four run-time switches, so that one which stops reaching the pacing rules, or cannot be reversed, fails a test.

The facade keeps one settings record, and its run-time switches are documented as changing that record. The pacing rules receive the same settings, so a switch flipped in the middle of a session should decide the very next request. That connection is what I want to pin down. If a setter wrote to the wrong field, or a rule worked from a stale copy, tests that only pass settings in at start would probably still succeed.

The fallback test is the clearest example of a switch followed in one direction only. It currently ends with the house ad closing and the answers "via inter true", "nothing false" and "house true". By then the rewarded house ad is allowed, and no request is made after it has been forbidden again. I continue from that point: the switch goes back to false, the recorded calls are cleared, and the same placement is requested once more. The list gains "switched off false", and ShowLocalAd must not be recorded. Clearing the calls matters, because the earlier house ad has already left the same text there.

For interstitials, I want the off and on answers from one session. The new case sets FIRST_OPEN so that the ordinary 60-second cooldown applies, waits 60 seconds, and takes the connection away. With SetFakeAdIfNotInterstitial(false) the request has to answer false at once without ShowLocalAd. With the switch back on, the same request has to open the house ad and answer true when it closes. A test with only the refusal would be weak, since a request that comes too early also answers false. Making both requests at the same moment rules that out. It does rely on a refusal leaving the cooldown alone, which fits the settings' comment that the cooldown applies after completed ads.

The reward cooldown needs concrete numbers. The neighbouring reward test ends by expecting a remainder of 30 seconds. In the new case the facade starts with default settings, where InterCooldownAfterReward is 60, and the switch supplies the value instead. With 30 set, the ad is requested at 0 seconds and closes at 15, and the remainder must be 30. A switch that had no effect would leave 60, and a cooldown counted from the request would leave 15.

I then repeat the sequence with 45 in the same session. The second value is larger than the first, so a rule that could only shorten the wait would fail, as would one that read the setting just once. Both rounds raise the answer and then the completion notice, because the completion is the signal that clears the ad pause. All the waits are whole seconds, so the float comparisons carry no rounding error.

For app-open ads, the question is whether a resume respects the switch both ways. I drive the real path, with a pause notice, four seconds away and a return, because four seconds is strictly more than the default background cooldown of 3. With the switch off, ShowAppOpen must not be recorded, and with it on again it must be. Calling Ads::ShowAppOpen directly would be shorter, but I would then depend on whether that call applies a time condition of its own, which I would have to check.

I considered passing different AdsSettings to Start for each case instead. That would exercise the rules but skip the setters, which are the part in question, and each Start begins a new state, so a reversal within one session would go untested. Writing to Ads::Settings() directly has the same flaw of bypassing the setters.

No production code has to change, and the existing expectations stay, with the fallback list only growing by one answer. The new cases use the fixture's existing helpers for time, answers and recorded calls. Each case that opens an ad also ends it through the provider's stored callback, so no request is left open when the test finishes.

@@ -115,6 +115,24 @@
     EXPECT_FLOAT_EQ(Ads::GetInterstitialCooldownRemainder(), 60.0f);
 }
 
+TEST_F(AdsFacade, TheInterstitialHouseAdCanBeSwitchedOffAndOnWhileOffline) {
+    store->SetInt("FIRST_OPEN", 1);
+    Start();
+    RealSeconds(60);
+    Network::hasConnection = false;
+    Frames(1);
+    Ads::SetFakeAdIfNotInterstitial(false);
+    Ads::ShowInterstitial(Answer("off"), "AdBreakPanel");
+    EXPECT_EQ(answers, (Strings{"off false"}));
+    EXPECT_FALSE(Called("ShowLocalAd AdBreakPanel"));
+    // No time passes between the two requests, so the switch alone tells them apart.
+    Ads::SetFakeAdIfNotInterstitial(true);
+    Ads::ShowInterstitial(Answer("on"), "AdBreakPanel");
+    EXPECT_TRUE(Called("ShowLocalAd AdBreakPanel"));
+    fake->plainAnswer();
+    EXPECT_EQ(answers, (Strings{"off false", "on true"}));
+}
+
 TEST_F(AdsFacade, AResumeShowsAnAppOpenAdOnlyAfterMoreThanTheBackgroundCooldown) {
     Start();
     fake->ready[AdType::AppOpen] = true;
@@ -230,6 +248,21 @@
     EXPECT_FLOAT_EQ(Ads::GetInterstitialCooldownRemainder(), 30.0f);
 }
 
+TEST_F(AdsFacade, TheCooldownAfterARewardFollowsItsRunTimeSwitch) {
+    Start();
+    fake->ready[AdType::Rewarded] = true;
+    // The second value is the larger one, so a rule that could only shorten the wait would fail.
+    for (int seconds : {30, 45}) {
+        Ads::SetInterCooldownAfterReward(seconds);
+        Ads::ShowRewarded(Answer("reward"), "result_multiplier");
+        RealSeconds(15);
+        fake->boolAnswer(true);
+        fake->completed.Raise(AdType::Rewarded, "result_multiplier");
+        EXPECT_FLOAT_EQ(Ads::GetInterstitialCooldownRemainder(), static_cast<float>(seconds));
+    }
+    EXPECT_EQ(answers, (Strings{"reward true", "reward true"}));
+}
+
 TEST_F(AdsFacade, AnUnrewardedCloseClearsThePauseWithoutACompletionNotice) {
     Start();
     fake->ready[AdType::Rewarded] = true;
@@ -268,7 +301,12 @@
     EXPECT_TRUE(Called("ShowLocalAd result_multiplier"));
     EXPECT_FALSE(Ads::State().IsPauseCausedByAd) << "the fallback house ad leaves the pause flag alone";
     fake->plainAnswer();
-    EXPECT_EQ(answers, (Strings{"via inter true", "nothing false", "house true"}));
+    // Cleared because the house ad above has already recorded the same call.
+    fake->calls.clear();
+    Ads::SetFakeAdIfNotReward(false);
+    Ads::ShowRewarded(Answer("switched off"), "result_multiplier");
+    EXPECT_FALSE(Called("ShowLocalAd result_multiplier"));
+    EXPECT_EQ(answers, (Strings{"via inter true", "nothing false", "house true", "switched off false"}));
 }
 
 TEST_F(AdsFacade, AppOpenSwitchedOffShowsNothingAndSaysSo) {
@@ -282,6 +320,21 @@
     Ads::ShowAppOpen();
     EXPECT_TRUE(capture.Contains("[Ads] AppOpen not shown. Condition is false"));
     EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(AdsFacade, AppOpenSwitchedOffAndOnAgainDecidesTheNextResume) {
+    Start();
+    fake->ready[AdType::AppOpen] = true;
+    for (bool enabled : {false, true}) {
+        Ads::SetAppOpenEnabled(enabled);
+        // Four seconds away are more than the background cooldown, so only the switch can refuse.
+        world.PostApplicationPause(true);
+        RealSeconds(4);
+        world.PostApplicationPause(false);
+        Frames(1);
+        EXPECT_EQ(Called("ShowAppOpen int_appopen"), enabled) << enabled;
+    }
+    fake->plainAnswer();
 }
 
 TEST_F(AdsFacade, CallbacksRegisterPerKindFlagAndRemoveByMask) {
